The large-grid cutting test checks heights and an attribute byte beyond cell index 2^31 - 1, but it cuts with no line number layer. If the engine computed a line number's cell in 32 bits on such a grid, this test would not notice. Please cover line numbers as well: after the same plunge, cut cells beyond that index, and one just below it, should carry the step's line number, and cells beyond the tool's rim should still read 0. The existing case without line numbers must keep all its checks, and must still run where there is no room for the extra layer.

The test exists to show that the kernels index cells in full width. Its comment gives a grid of 65536 x 32771 nodes, which is 2^31 + 3 x 65536 cells, and says that an index computed in 32 bits would wrap below the layers' start. It hands the step a height layer and an attribute layer, but it sets `r.lines` to `nullptr`. The third per-cell layer of a step is therefore left out on the one grid that is big enough to expose a narrow index.

That matters because line numbers are stored separately from heights. The engine's interface has its own function for storing a line number, and it takes a pointer to the cell. Somebody has to compute that pointer from the cell index, and a correct height address does not prove that this second address is correct too. In a real run the line layer is present whenever line numbers are kept, so a null layer is the less demanding case.

An example shows the risk. Row 32768 of this grid starts at 32768 x 65536 = 2147483648, which is 2^31. In a signed 32-bit product that typically becomes -2147483648, and with four bytes per line number the write would land about 8 GiB below the layer. Under the present lines such a mistake goes unseen, because no line number is written at all. With a real layer, the write would either crash or leave the expected cell at 0, and the test would fail in both cases.

The simplest approach would be to map a line layer in the existing test and pass it every time. I decide against that because it would replace the case without line numbers, which is valid and worth keeping. It would also raise the address space the test needs: the new layer has 2147680256 cells of four bytes, or 8590721024 bytes, as much as the heights. A machine that can map the present two layers but not a third would then skip checks that it runs today.

Instead I turn the test body into a helper, `plunge_beyond_int32`, with a `keep_lines` argument, and call it from two tests. The existing test keeps its name and passes `false`, so its step still gets a null `r.lines` and goes through the same height and attribute checks. The new test passes `true` and runs all of those checks plus the ones on line numbers. Copying the whole set-up into a second test would also work, but the two plunges could then drift apart.

The helper has to work with the test framework's macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so the helper must return `void`. Each test does nothing but call the helper, so an early return leaves no code behind it that could run on bad data. On Windows the body is only the skip, so I mark the argument as used there to avoid an unused-parameter warning.

`SparseLayer` also needs a small extension. When line numbers are not wanted I ask for 0 bytes, and `mmap` refuses a length of 0. The result would already be `MAP_FAILED`, but I prefer the constructor to return early and say so in a comment. The destructor unmaps only when `base` is not `MAP_FAILED`, so an unused layer needs no further care. If the line layer is wanted and cannot be mapped, only the new test skips, with a message that names line numbers.

The new checks start from the number at `centre`. It must be above 0, because 0 marks a cell that was never cut and a negative number marks a line that was read ahead, which the fixture's request does not ask for. The rim cells at `centre - 2` and `centre + 2 * nx`, whose heights are already expected to be -1, must carry the same number. So must `centre - nx`, which is half a millimetre from the axis and well inside the radius of 1. That cell's index is below 2^31, so one step is checked on both sides of the boundary. The cells three columns away on either side must stay 0.

I do not pin the exact number. The fixture fills in both an executed line and a count of lines read, with different values, and which of them the engine stores is a question for a test on a small grid. Here the place of the write is what counts, and a positive number shared by the cut cells and missing beyond the rim settles it. The fresh anonymous mapping reads as zeros, so the untouched cells need no preparation, and only the pages that the test touches should take up memory.

@@ -1,6 +1,7 @@
 // A grid of more cells than an int32 counts: the kernels index its cells in full width. The
-// layers are sparse mappings (only the pages the tool touches are ever made), so the test runs
-// where the address space holds them: natively on a 64-bit system.
+// layers are sparse mappings (only the pages the tool touches are ever made), so the tests run
+// where the address space holds them: natively on a 64-bit system. The same plunge is made
+// without a layer of line numbers and with one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,9 @@
 struct SparseLayer {
   void* base = MAP_FAILED;
   size_t bytes = 0;
+  // n = 0: a layer that is not kept; base stays MAP_FAILED.
   explicit SparseLayer(size_t n) : bytes(n) {
+    if (n == 0) return;
     base = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                 -1, 0);
   }
@@ -29,8 +32,11 @@
 
 // 65536 x 32771 nodes: 2^31 + 3 x 65536 cells. A plunge near the far corner lowers cells whose
 // index iy * nx is beyond 2^31 - 1; in 32 bits it would wrap below the layers' start.
-TEST(CutLargeGrid, CellsBeyondTwoToTheThirtyFirstAreCutWhereTheyAre) {
+// keep_lines: the step gets a layer of line numbers too, and the numbers it stamps are checked
+// beside the heights.
+void plunge_beyond_int32(bool keep_lines) {
 #ifdef _WIN32
+  (void)keep_lines;
   GTEST_SKIP() << "needs a 64-bit address space";
 #else
   if (sizeof(void*) < 8) GTEST_SKIP() << "needs a 64-bit address space";
@@ -40,6 +46,11 @@
   SparseLayer heights(cells * sizeof(float)), attrs(cells);
   if (heights.base == MAP_FAILED || attrs.base == MAP_FAILED) GTEST_SKIP() << "no sparse mapping";
   float* h = static_cast<float*>(heights.base);  // all 0.0f: a flat top at 0
+  SparseLayer lines(keep_lines ? cells * sizeof(int32_t) : 0);
+  if (keep_lines && lines.base == MAP_FAILED) {
+    GTEST_SKIP() << "no sparse mapping for the line numbers";
+  }
+  int32_t* line_numbers = keep_lines ? static_cast<int32_t*>(lines.base) : nullptr;  // all 0
   fx::reset_engine();
   g_cut_settings.run.batch = 1;
   ASSERT_TRUE(fx::make_grid(2, 2, 0.5, 0.0));  // the model's top and pitch the step reads
@@ -55,7 +66,7 @@
   CutStepRequest r = fx::request(pos);
   r.heights = h;
   r.attributes = static_cast<CellAttr*>(attrs.base);
-  r.lines = nullptr;
+  r.lines = line_numbers;
   r.nx = nx;
   r.ny = ny;
   r.last_ix = nx - 1;
@@ -70,7 +81,26 @@
   EXPECT_FLOAT_EQ(-1.0f, h[centre + 2 * nx]);  // two rows up
   EXPECT_FLOAT_EQ(0.0f, h[centre + 3]);        // beyond the rim
   EXPECT_NE(0, static_cast<uint8_t*>(attrs.base)[centre]);
+  if (keep_lines) {
+    const int32_t stamped = line_numbers[centre];
+    EXPECT_GT(stamped, 0);  // 0: never cut; negative: a line read ahead, which this is not
+    EXPECT_EQ(stamped, line_numbers[centre - 2]);
+    EXPECT_EQ(stamped, line_numbers[centre + 2 * nx]);
+    EXPECT_EQ(stamped, line_numbers[centre - nx]);  // one row down: an index below 2^31
+    EXPECT_EQ(0, line_numbers[centre - 3]);         // beyond the rim on either side
+    EXPECT_EQ(0, line_numbers[centre + 3]);
+  }
 #endif
 }
 
+TEST(CutLargeGrid, CellsBeyondTwoToTheThirtyFirstAreCutWhereTheyAre) {
+  plunge_beyond_int32(false);
+}
+
+// The line numbers are a layer of their own: a height in its place does not show that the
+// number of the same cell is in its place too.
+TEST(CutLargeGrid, LineNumbersBeyondTwoToTheThirtyFirstAreStampedWhereTheyAre) {
+  plunge_beyond_int32(true);
+}
+
 }  // namespace
